The download tests fetch through a fixture helper that always passes the listener answer limit, so no case using it can show that a request obeys the size limit it was given. That matters because the poll gives song answers a much larger limit than listener answers.

Please cover limits chosen by the case: the same answer accepted under a roomy limit and refused under a tight one, counted in the bytes the server sends. Cover this for single fetches and for requests sharing a batch. Also check that a leftover answer file never survives a refused answer or leaks into a shorter accepted one.

The fixture's `get` takes a station and a time limit, and it always hands `kListenerAnswerLimit` to `fetch_to_file`. Every case that goes through `get` therefore runs under the same size limit. If the fetch code ignored its `max_bytes` argument and used the listener limit itself, those cases would still pass. That would hurt in practice, because `kSongAnswerLimit` is 64 KB while `kListenerAnswerLimit` is 1024 bytes, and a song answer cut off by the smaller limit would count as no answer.

The fixture needs a way for a case to choose the size limit. A third defaulted parameter on `get` would work, but it would sit beside `timeout_ms`. Both are plain unsigned numbers, so swapping them would compile silently, and a case that only wants a size would have to spell out the time limit first. I prefer a small sibling, `get_up_to`, which takes the station and `max_bytes` and leaves the time limit at the default of `fetch_to_file`. Existing calls to `get` stay as they are.

The clearest check asks for the same answer twice and changes only the limit. The station `text-hallo` answers `hallo`, which is five bytes. Through `get` it can only be asked for with 1024 bytes allowed, so it always comes back whole. With `get_up_to`, a limit of 6 must return `hallo` and a limit of 4 must return an empty string. Since the station and the server are the same in both calls, only the limit can explain the difference.

Two more answers pin down what is being counted. `crlf-7` sends `7` and a line break, three bytes in all, so it passes under 4 and is refused under 2. `umlaut` is more interesting. The expected text is eleven bytes long, because each of the two UTF-8 bytes of the umlaut is read as a character of its own and then written as two bytes. The server itself sends nine bytes. A limit of 10 must therefore accept the answer although the returned text is longer than 10, while a limit of 8 must refuse it. A limit applied after the conversion would fail the first of these two checks.

I deliberately leave out a limit exactly equal to the answer's length. The name `max_bytes` suggests that such an answer is accepted, but I would have to check the fetch code before fixing that in a test. Limits one byte to either side of the length are safe to expect.

The batch path deserves the same treatment, because there each `BatchRequest` carries its own `max_bytes`. I start three requests with room for all three in parallel: `text-hallo` with 6, `text-hallo` with 4, and `fixed-42` with the listener limit. The expected outcomes are `hallo`, no answer and `42`, in that order. A batch that applied one request's limit to all of them would get at least one outcome wrong. Comparing the outcome with an empty `Answer` also separates a refused answer from an empty body, which the string returned by `fetch_to_file` cannot do. Each outcome is polled with `wait_until` and a stable count of 1, since `outcome` returns nothing while a request is still open.

The stale file case has a related gap. It writes `alt` into the answer file, makes a request that fails, and checks that the file is gone. Its name promises replacement, yet no answer ever arrives to replace anything. I make the file writing a local lambda so that it can run before each fetch, and I keep the failing request first. A `text-hallo` answer refused under a limit of 4 must then return an empty string and leave no file.

The last fetch there is `fixed-42` with a limit of 3. Its answer is one byte shorter than the leftover `alt`, so writing over the old file without truncating it would read back as `42t` instead of `42`. The check that the file no longer exists follows each of the three fetches. All of this reuses stations whose answers the fixture's simulator already serves, so neither the simulator nor the program has to change.

@@ -19,6 +19,10 @@
   std::string get(const std::string& station, unsigned timeout_ms = kRequestTimeoutMs) {
     return fetch_to_file(listeners_url(base, station), file, kListenerAnswerLimit, timeout_ms);
   }
+  // As get, with the case's own size limit and the usual time limit.
+  std::string get_up_to(const std::string& station, size_t max_bytes) {
+    return fetch_to_file(listeners_url(base, station), file, max_bytes);
+  }
 };
 
 TEST_F(Download, AnswerComesBackAsItIsAndTheFileIsGone) {
@@ -37,6 +41,19 @@
 TEST_F(Download, Utf8UmlautsAreReadThroughTheAnsiCodePage) {
   // Two characters per umlaut, as the bytes read on a single-byte code page.
   EXPECT_EQ(get("umlaut"), "H\xC3\x83\xC2\xB6rer: 5");
+}
+
+TEST_F(Download, TheSizeLimitIsTheOneTheRequestCarries) {
+  // Five bytes: the limit alone decides whether the same answer counts.
+  EXPECT_EQ(get_up_to("text-hallo", 6), "hallo");
+  EXPECT_EQ(get_up_to("text-hallo", 4), "");
+  // The line break counts too: three bytes.
+  EXPECT_EQ(get_up_to("crlf-7", 4), "7\r\n");
+  EXPECT_EQ(get_up_to("crlf-7", 2), "");
+  // Counted as the server sends them: nine bytes, though the text read has eleven.
+  EXPECT_EQ(get_up_to("umlaut", 10), "H\xC3\x83\xC2\xB6rer: 5");
+  EXPECT_EQ(get_up_to("umlaut", 8), "");
+  EXPECT_FALSE(test::exists(file));
 }
 
 TEST_F(Download, FailuresGiveNoAnswerAndLeaveNoFile) {
@@ -78,6 +95,18 @@
   EXPECT_GT(test::count_of(test::sim_request_log(), " silent-tls\n"), connections) << "never connected";
 }
 
+TEST_F(Download, EachRequestOfABatchKeepsItsOwnSizeLimit) {
+  const std::string hallo = listeners_url(base, "text-hallo");
+  const std::string number = listeners_url(base, "fixed-42");
+  auto batch = start_requests({{hallo, 6}, {hallo, 4}, {number, kListenerAnswerLimit}}, 3, {});
+  const Answer expected[] = {Answer("hallo"), Answer(), Answer("42")};
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<Answer> outcome;
+    EXPECT_TRUE(test::wait_until([&] { return (outcome = batch->outcome(i)).has_value(); }, 30000, {}, 1));
+    EXPECT_EQ(outcome, std::optional<Answer>(expected[i])) << "request " << i;
+  }
+}
+
 // The base address of one of the fixture's HTTPS simulators, or empty.
 std::string https_base_url(const std::string& name) {
   const std::string plain = test::sim_url_from((name + ".port").c_str());
@@ -101,12 +130,21 @@
 }
 
 TEST_F(Download, StaleFileIsReplaced) {
-  {
+  const auto leave_stale_file = [&] {
     FILE* f = std::fopen(file.c_str(), "wb");
     std::fputs("alt", f);
     std::fclose(f);
-  }
+  };
+  leave_stale_file();
   EXPECT_EQ(fetch_to_file("http://127.0.0.1:1/x", file, kListenerAnswerLimit), "");
+  EXPECT_FALSE(test::exists(file));
+  // An answer refused for its size does not bring the old text back.
+  leave_stale_file();
+  EXPECT_EQ(get_up_to("text-hallo", 4), "");
+  EXPECT_FALSE(test::exists(file));
+  // An answer shorter than the old text is read without the old text's end.
+  leave_stale_file();
+  EXPECT_EQ(get_up_to("fixed-42", 3), "42");
   EXPECT_FALSE(test::exists(file));
 }
 
